What the start leaves until its window has painted runs too early: it happens as the first paint event arrives, before the window or anything in it is drawn. Theme pictures read ahead are dropped just before that painting may ask for them, and the "vellaro: shown at" moment is taken before the window is drawn, yet after waiting for the preload. The work should run once the first painting is finished, and the moment should not include that wait. If the program ends before this work has run, the preload should still be ended and the work must not touch the closing window.

`AfterFirstPaint` promises to run its work when the window has painted for the first time, but `eventFilter` calls `work()` directly. Qt gives an event to the filters before it gives it to the object itself, so when the filter sees `QEvent::Paint`, the window has drawn nothing yet. The child widgets are further behind, because Qt paints them after their parent in the same pass. The work therefore runs before the first painting, not after it.

This matters first for the theme pictures. `afterFirstPaint` calls `PixmapLookup::instance().endPreload()`, which waits for the reading thread and drops whatever nobody has asked for so far. Badges and frames are pictures that the program asks for while painting, and the children have not painted at that point. A picture that is first needed by that painting is thus thrown away just before its use, and `PixmapLookup` probably has to read it again from its folder.

It matters again for a measured start. With `exitWhenShown`, the clock is read after `endPreload()` has returned and before the window is drawn. The printed moment therefore leaves out the painting that it is meant to cover and includes a wait that has nothing to do with showing the window.

An example with invented times shows both errors. Say the paint event arrives at 1000.200, the preload thread finishes at 1000.260, and painting takes 40 ms without needing a picture that is still unread. The present code waits, prints "vellaro: shown at 1000.260000000", and only then lets the window paint until about 1000.300. With the new code the window paints until about 1000.240, the printed moment is close to that, and the rest of the wait for the thread comes afterwards.

The second example is "badge-urgent.png", first asked for when a thumbnail draws itself in that pass. At present `endPreload()` has already dropped it. With the new order the preload is still there, so `pixmap()` takes the picture from it, and only then is the preload ended.

The fix in the filter is to hand the work to `QTimer::singleShot(0, this, ...)` and return false as before. Painting the window and its children is one synchronous pass, so the event loop comes back to the queued call only after it. I considered having the filter send the paint event on to the window and then call the work, but that covers the window's own drawing and not its children, which are the ones most likely to ask for pictures. The filter also removes itself from the window at the first paint, which Qt allows during filter activation, so later events no longer go through it. The work is moved out of `m_work` as before, so it still runs at most once.

Deferring the work opens a gap: the event loop can end after the paint and before the queued call. In `run`, the watcher is a local object that outlives the explicit `window.reset()`, so a call still queued could in principle run while the window is being destroyed, if that destruction processes events. I hold the watcher in a `std::unique_ptr` and reset it right after `QApplication::exec()`. Because the watcher is the context object of the single shot, deleting it cancels the queued call, and Qt also drops its event filter if the window never painted.

Cancelling the call would also skip `endPreload()`. The same hole exists today when the loop ends before any paint: nothing in `run` then ends the preload, and its thread is left behind when `run` returns. A local flag, `settled`, records whether the work has run, and when it has not, `run` ends the preload itself before it destroys the window. I prefer the flag to an unconditional second call, because a normal run then ends the preload exactly once and does not depend on how `endPreload()` behaves when there is nothing left to end.

For the moment itself, I put the clock reading and the `fprintf` into a small function, `sayShown`, and call it first in `afterFirstPaint`, ahead of `endPreload()`. The text and its format stay as they are, as does the zero timer that closes the window on a measured run. The window icon keeps its own timer too, since a direct call of `afterFirstPaint` should behave as it does now apart from when the moment is taken.

A test should give `AfterFirstPaint` a window with a child widget that records its own paint event, and check that the work runs after the child has painted and only once when the window is repainted. A second test should delete the watcher between the paint and the next turn of the event loop, and check that the work never runs. The early end in `run` is harder to pin down, because it needs a loop that quits before the first paint, but a quit posted ahead of `run` probably reaches it.

@@ -18,6 +18,19 @@
 
 namespace Startup {
 
+namespace {
+
+// Says on standard error the moment the window is shown, for a measurement against the
+// moment the program was started.
+void sayShown()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::fprintf(stderr, "vellaro: shown at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+}
+
+} // namespace
+
 AfterFirstPaint::AfterFirstPaint(QWidget *window, std::function<void()> work)
     : m_window(window)
     , m_work(std::move(work))
@@ -29,26 +42,28 @@
 {
     if (watched != m_window || event->type() != QEvent::Paint || !m_work)
         return false;
-    // Once: the work leaves with the first paint.
-    const std::function<void()> work = std::exchange(m_work, {});
-    work();
+    // Once: the work leaves with the first paint, and later events are not watched.
+    m_window->removeEventFilter(this);
+    // A filter sees the event before the window does: the window, then everything in it,
+    // is painted after this returns. The work waits for the event loop, which goes on
+    // only when that whole pass is done; a watcher deleted meanwhile cancels it.
+    QTimer::singleShot(0, this, [work = std::exchange(m_work, {})] { work(); });
     return false;
 }
 
 void afterFirstPaint(bool exitWhenShown, QWidget *window)
 {
+    // Said first: ending the preload may wait for its thread, and that wait is no part
+    // of showing the window.
+    if (exitWhenShown)
+        sayShown();
     PixmapLookup::instance().endPreload();
     // The window icon, painted from its drawing at every size: the window system shows it
     // no sooner than the window itself.
     QTimer::singleShot(0, window, [] { QApplication::setWindowIcon(vellaroAppIcon()); });
-    if (exitWhenShown) {
-        // The moment the window is shown, for a measurement against the moment the
-        // program was started (the run goes on to close the window and end).
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(stderr, "vellaro: shown at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    // A measured run goes on to close the window and end.
+    if (exitWhenShown)
         QTimer::singleShot(0, window, &QWidget::close);
-    }
 }
 
 QStringList startPictures()
@@ -113,12 +128,23 @@
     auto window = std::make_unique<media>(nullptr, QStringLiteral("ambrio"), Qt::WindowFlags(), pref.get(),
                                           &prompter);
     QWidget *shown = window.get();
-    AfterFirstPaint watcher(shown, [exitWhenShown, shown] { afterFirstPaint(exitWhenShown, shown); });
+    // Whether the work left until the first paint has run.
+    bool settled = false;
+    auto watcher = std::make_unique<AfterFirstPaint>(shown, [&settled, exitWhenShown, shown] {
+        settled = true;
+        afterFirstPaint(exitWhenShown, shown);
+    });
     window->show();
     // Opened before the first paint, so a start measured to its first paint has the
     // picture on screen.
     window->organiser()->openPaths(toOpen);
     const int code = QApplication::exec();
+    // Work still waiting goes with the watcher, before the window it would act on.
+    watcher.reset();
+    // The loop may have ended before that work ran: the preload is then ended here, so
+    // its thread does not outlive the run.
+    if (!settled)
+        PixmapLookup::instance().endPreload();
     window.reset();
     return code;
 }
